The Transfer tests only use images whose rows lie back to back in memory, while a locked surface may have a pitch larger than its width needs. A transfer that mistook one for the other, or wrote between the rows, would still pass. Each transfer in these tests should also be checked on images with gaps between the rows, and the gaps must come out untouched. The tests should also show that a rectangle leaves its surroundings alone in every format that Transfer accepts, and that overlapping rectangles work when they differ in size or move towards the top left.

The weakness is in how the tests build their images. ViewOf sets the pitch to `width * sizeof(Pixel)`, so one row starts exactly where the previous one ends. The DXT1 images in the colour key test use `sizeof keyed` and `sizeof blocks` as the pitch, and each of them has only one row of blocks. Bitmap is packed in the same way, because its pitch is RowBytes of the width.

That matters because pitch and width are separate inputs to Transfer. LockRect on a surface may give a pitch that exceeds the width's worth of bytes, and Transfer promises to touch nothing outside the destination rectangle. With packed images, code that steps by the width cannot be told apart from code that steps by the pitch. Code that writes a few bytes past the end of a row mostly lands in the next row, which may then be overwritten with correct pixels.

The filter test gives a concrete example. The case {0, 200} under Filter::Linear, run downwards, writes four L8 pixels in a column of width 1, so the pitch is 1 and the rows sit at offsets 0, 1, 2 and 3. Stepping by the width gives the same four offsets. The expected {50, 50, 150, 150} therefore comes out either way.

With 16 marked bytes after each row, the same column has a pitch of 17, and its rows sit at 0, 17, 34 and 51 from the first pixel. Code that steps by the width would write its second pixel at offset 1, which holds the mark 0xA5. The pixel at 17 would keep its initial 1, and the comparison would fail on both bytes.

I could give ViewOf a gap parameter and move the tests to padded vectors, but then the packed layout would lose its coverage, and each expected vector would need padding too. I prefer to keep the packed run and its expectations as they are and to add a second run beside it. TransferTwice does this: it copies both images into a spread layout, transfers between the copies, transfers between the originals, and compares the two results.

The comparison needs no separate code for the gaps. Spread lays out any view with marks before, between and after its rows of blocks. Once both transfers are done, I spread the packed destination again and compare it with the spread destination as whole byte vectors. That one equality covers the pixels, the gaps and the marks at both ends. It works on blocks rather than pixels, so compressed images need no special path.

The source needs the same care. If Transfer read from a gap, the marks would usually show up as a different result, because the packed source has no such bytes. I also compare the spread source with the original source afterwards, which catches a write into the source's gaps or a change that only one of the two runs makes to its pixels.

Overlapping rectangles are the case that would break a naive version of this. When source and destination are the same image, two independent copies would remove the overlap, and the second run would no longer test it. TransferTwice therefore compares the data pointers and uses the destination's copy for both sides when they are equal. In that case it skips the source comparison, because the unused source copy still holds the old pixels.

The gap is 16 bytes because that is the size of four 32-bit channels, the largest pixel I expect here. Adding a multiple of every pixel size leaves rows aligned as they were. A gap of 3 bytes would put 16-bit pixels at odd addresses, and the tests would then be asking for something that nobody has promised.

The existing overlap test moves pixels down and to the right, and then repeats the top row. In the first step a copy from the top would overwrite the 5 too early. The opposite direction has the opposite hazard: a copy that starts at the bottom right would replace the 5 with 9 before the first corner reads it. On the values 1 to 9, moving {1, 1, 3, 3} to {0, 0, 2, 2} must give 5, 6, 3, 8, 9, 6, 7, 8, 9.

Overlap combined with a change of size also deserves checks. Shrinking {10, 20, 30, 40} into its own two middle pixels under Box gives {10, 15, 35, 40}, while stretching the middle two over the whole row under Point gives {20, 20, 30, 30}. For Filter::None, I let the source rectangle end at the image's right edge, so that the third pixel lies beyond the source whether that means the rectangle or the image. I leave out a Linear stretch of a partial rectangle, because I would have to check first whether it wraps at the rectangle or at the image.

For the surroundings of a rectangle, I want one check on raw bytes and one on colours. The first fills an image of 16 by 12 with counting bytes and transfers red into {5, 5, 11, 7}. It then requires each block that the rectangle does not reach to keep its bytes. This covers every format except depth, which Transfer does not accept. In a compressed format the reached blocks are the middle two of the middle row, so ten of the twelve blocks must stay exactly as they were.

The second check shrinks a white image of 12 by 6 into {3, 2, 9, 5} of a black one, under all five filters. Halving a uniform image leaves it uniform, and Filter::None crops it, so the inside is white in every case. Black and white are already expected to be exact in the formats that hold colour, which makes the cut blocks checkable as well. The condition that picks those formats is now a local lambda in the conversion test, so I move it to HoldsColor and use it in both tests.

None of this should need a change to Transfer, since the new expectations follow from its stated promise and from results that the tests already rely on. If the packed and spread results ever differ, that points to a defect in Transfer's handling of the pitch. The failure message names both formats, which helps most in the loop over pairs of formats. The price is a second transfer and a few copies per call, which is modest for images whose largest side is 1200 pixels.

@@ -1,9 +1,11 @@
 /*
  * Runs Transfer between small images in memory and compares whole results. ViewOf wraps a vector
  * as an image without owning it, and ColorsOf reads an image back by transferring it into
- * A8R8G8B8, so a test that uses it relies on that conversion too. The tests go from filter weights
- * and rounding through format conversion, dithering and colour keys to overlapping rectangles and
- * block-compressed images, where a rectangle's edge may fall inside a block.
+ * A8R8G8B8, so a test that uses it relies on that conversion too. Every transfer goes through
+ * TransferTwice, which repeats it between copies that have marked bytes around their rows. The
+ * tests go from filter weights and rounding through format conversion, dithering and colour keys to
+ * overlapping rectangles, the surroundings of a rectangle and block-compressed images, where a
+ * rectangle's edge may fall inside a block.
  */
 #include "headless/pixels/transfer.h"
 
@@ -33,16 +35,61 @@
 View ViewOf(std::vector<Pixel>& pixels, D3DFORMAT format, std::size_t width) {
   // The view points into the vector, which must outlive it and not be resized meanwhile. The
   // height is the size divided by the width, so a vector that is no multiple of the width loses
-  // its last, partial row.
+  // its last, partial row. The rows lie back to back; TransferTwice tries a larger pitch as well.
   return {FindFormat(format), reinterpret_cast<std::uint8_t*>(pixels.data()), width * sizeof(Pixel),
           static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(pixels.size() / width)};
 }
 
 View ViewOf(Colors& pixels, std::size_t width) { return ViewOf(pixels, D3DFMT_A8R8G8B8, width); }
 
+/// Whether a format can tell black from white in red, green and blue.
+bool HoldsColor(const Format& format) { return !format.IsDepth() && format.ChannelFor(2).bits != 0; }
+
+// A multiple of every pixel's size, so that rows moved apart stay aligned as they were.
+constexpr std::size_t Gap = 16;
+constexpr std::uint8_t Mark = 0xA5;
+
+/// The bytes of an image with its rows of blocks moved apart, and marks before, between and after them.
+Bytes Spread(const ConstView& image) {
+  const std::size_t rowBytes = image.format->RowBytes(image.width);
+  Bytes bytes(Gap, Mark);
+  for (std::size_t row = 0; row < image.format->Blocks(image.height); ++row) {
+    const std::uint8_t* start = image.data + row * image.pitch;
+    bytes.insert(bytes.end(), start, start + rowBytes);
+    bytes.resize(bytes.size() + Gap, Mark);
+  }
+  return bytes;
+}
+
+/// The image within the bytes that Spread made from `original`.
+View SpreadView(Bytes& bytes, const ConstView& original) {
+  return {original.format, bytes.data() + Gap, original.format->RowBytes(original.width) + Gap, original.width,
+          original.height};
+}
+
+/// Transfers as asked, and once more between spread copies, which must end up with the same pixels and all their marks.
+void TransferTwice(const View& destination, const RECT& destinationRect, const ConstView& source,
+                   const RECT& sourceRect, const TransferOptions& options = {}) {
+  Bytes spreadDestination = Spread(destination);
+  Bytes spreadSource = Spread(source);
+  // Within one image the copy must be shared too, or its rectangles would no longer overlap.
+  const bool isSameImage = destination.data == source.data;
+  Transfer(SpreadView(spreadDestination, destination), destinationRect,
+           SpreadView(isSameImage ? spreadDestination : spreadSource, source), sourceRect, options);
+  Transfer(destination, destinationRect, source, sourceRect, options);
+  EXPECT_TRUE(spreadDestination == Spread(destination)) << source.format->id << " to " << destination.format->id;
+  if (!isSameImage) {
+    EXPECT_TRUE(spreadSource == Spread(source)) << source.format->id << " to " << destination.format->id;
+  }
+}
+
+void TransferTwice(const View& destination, const ConstView& source, const TransferOptions& options = {}) {
+  TransferTwice(destination, destination.Bounds(), source, source.Bounds(), options);
+}
+
 Colors ColorsOf(const View& view, const TransferOptions& options = {}) {
   Colors colors(std::size_t{view.width} * view.height);
-  Transfer(ViewOf(colors, view.width), view, options);
+  TransferTwice(ViewOf(colors, view.width), view, options);
   return colors;
 }
 
@@ -78,10 +125,10 @@
     Bytes down = across;
     // The other axis gets the opposite mirror flag. It is one pixel long, so the flag must change
     // nothing there.
-    Transfer(ViewOf(across, D3DFMT_L8, across.size()), ViewOf(source, D3DFMT_L8, source.size()),
-             {.filter = filter, .mirrorU = mirror, .mirrorV = !mirror});
-    Transfer(ViewOf(down, D3DFMT_L8, 1), ViewOf(source, D3DFMT_L8, 1),
-             {.filter = filter, .mirrorU = !mirror, .mirrorV = mirror});
+    TransferTwice(ViewOf(across, D3DFMT_L8, across.size()), ViewOf(source, D3DFMT_L8, source.size()),
+                  {.filter = filter, .mirrorU = mirror, .mirrorV = !mirror});
+    TransferTwice(ViewOf(down, D3DFMT_L8, 1), ViewOf(source, D3DFMT_L8, 1),
+                  {.filter = filter, .mirrorU = !mirror, .mirrorV = mirror});
     EXPECT_EQ(across, expected);
     EXPECT_EQ(down, expected);
   }
@@ -93,7 +140,7 @@
   // next.
   Colors source{0xFF000110, 0xFF000120, Red, Red, 0xFF010030, 0xFE000040, Blue, 0};
   Colors half(2);
-  Transfer(ViewOf(half, 2), ViewOf(source, 4), {.filter = Filter::Box});
+  TransferTwice(ViewOf(half, 2), ViewOf(source, 4), {.filter = Filter::Box});
   EXPECT_THAT(half, ElementsAre(0xFF000128, 0xBF800040));
 
   std::vector<std::uint16_t> wide(2400);
@@ -104,7 +151,7 @@
     wide[i] = expected[i % 1200 / 2] = static_cast<std::uint16_t>(i % 1200 / 2 * 101);
   }
   std::vector<std::uint16_t> narrow(600);
-  Transfer(ViewOf(narrow, D3DFMT_A8L8, 600), ViewOf(wide, D3DFMT_A8L8, 1200), {.filter = Filter::Box});
+  TransferTwice(ViewOf(narrow, D3DFMT_A8L8, 600), ViewOf(wide, D3DFMT_A8L8, 1200), {.filter = Filter::Box});
   EXPECT_EQ(narrow, expected);
 }
 
@@ -113,15 +160,14 @@
   // The change from black to white falls inside the second row, after three pixels, and so cuts
   // through a compressed block.
   std::fill_n(source.begin(), 11, 0xFF000000);
-  const auto holdsColor = [](const Format& format) { return !format.IsDepth() && format.ChannelFor(2).bits != 0; };
   for (const Format& first : AllFormats()) {
     for (const Format& second : AllFormats()) {
-      if (!holdsColor(first) || !holdsColor(second)) continue;
+      if (!HoldsColor(first) || !HoldsColor(second)) continue;
       const Bitmap one(first, 8, 4);
       const Bitmap other(second, 8, 4);
-      Transfer(one.Pixels(), ViewOf(source, 8));
+      TransferTwice(one.Pixels(), ViewOf(source, 8));
       // Black and white are exact in these formats, so dithering must leave them alone.
-      Transfer(other.Pixels(), one.Pixels(), {.dither = true});
+      TransferTwice(other.Pixels(), one.Pixels(), {.dither = true});
       ASSERT_EQ(ColorsOf(other.Pixels()), source) << first.id << " to " << second.id;
     }
   }
@@ -141,7 +187,7 @@
     std::vector<std::uint16_t> back(source.size());
     // The 8 that stands for 1 of 31 is 0.97 steps when narrowed again, and dithering must not push
     // it down to 0.
-    Transfer(ViewOf(back, D3DFMT_R5G6B5, 256), ViewOf(expected, 256), {.filter = filter, .dither = true});
+    TransferTwice(ViewOf(back, D3DFMT_R5G6B5, 256), ViewOf(expected, 256), {.filter = filter, .dither = true});
     EXPECT_TRUE(back == source);
   }
 }
@@ -151,9 +197,9 @@
   // the bit in 4 of 16 pixels.
   Colors source(16, 0x40000000);
   std::vector<std::uint16_t> result(16);
-  Transfer(ViewOf(result, D3DFMT_A1R5G5B5, 4), ViewOf(source, 4));
+  TransferTwice(ViewOf(result, D3DFMT_A1R5G5B5, 4), ViewOf(source, 4));
   EXPECT_THAT(result, Each(0));
-  Transfer(ViewOf(result, D3DFMT_A1R5G5B5, 4), ViewOf(source, 4), {.dither = true});
+  TransferTwice(ViewOf(result, D3DFMT_A1R5G5B5, 4), ViewOf(source, 4), {.dither = true});
   EXPECT_EQ(std::ranges::count(result, 0), 12);
   EXPECT_EQ(std::ranges::count(result, 0x8000), 4);
 }
@@ -178,7 +224,7 @@
   // red: 255 / 4 rounds to 0x40 in both alpha and red.
   Colors square{Green, Green, Green, Red};
   Colors mean(1);
-  Transfer(ViewOf(mean, 1), ViewOf(square, 2), {.filter = Filter::Box, .colorKey = Green});
+  TransferTwice(ViewOf(mean, 1), ViewOf(square, 2), {.filter = Filter::Box, .colorKey = Green});
   EXPECT_EQ(mean[0], 0x40400000u);
 }
 
@@ -187,23 +233,100 @@
   const View view = ViewOf(pixels, D3DFMT_L8, 3);
   // The 5 in the middle is both read and overwritten. A plain copy from the top would replace it
   // with 1 before it is read for the last corner.
-  Transfer(view, {1, 1, 3, 3}, view, {0, 0, 2, 2});
+  TransferTwice(view, {1, 1, 3, 3}, view, {0, 0, 2, 2});
   EXPECT_THAT(pixels, ElementsAre(1, 2, 3, 4, 1, 2, 7, 4, 5));
-  Transfer(view, {0, 0, 3, 3}, view, {0, 0, 3, 1});
+  TransferTwice(view, {0, 0, 3, 3}, view, {0, 0, 3, 1});
   EXPECT_THAT(pixels, ElementsAre(1, 2, 3, 1, 2, 3, 1, 2, 3));
+
+  // Towards the top left it is a copy from the bottom that would go wrong, by replacing the 5 with
+  // 9 before it is read for the first corner.
+  Bytes others{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const View other = ViewOf(others, D3DFMT_L8, 3);
+  TransferTwice(other, {0, 0, 2, 2}, other, {1, 1, 3, 3});
+  EXPECT_THAT(others, ElementsAre(5, 6, 3, 8, 9, 6, 7, 8, 9));
+}
+
+TEST(Transfer, OverlappingRectanglesMayDifferInSize) {
+  const struct {
+    Filter filter;
+    RECT destination;
+    RECT source;
+    Bytes expected;
+  } cases[] = {
+      {Filter::None, {1, 0, 4, 1}, {2, 0, 4, 1}, {10, 30, 40, 0}},
+      {Filter::Point, {0, 0, 4, 1}, {1, 0, 3, 1}, {20, 20, 30, 30}},
+      {Filter::Box, {1, 0, 3, 1}, {0, 0, 4, 1}, {10, 15, 35, 40}},
+  };
+  const auto turn = [](const RECT& rect) { return RECT{rect.top, rect.left, rect.bottom, rect.right}; };
+  for (const auto& [filter, destination, source, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    Bytes across{10, 20, 30, 40};
+    Bytes down = across;
+    const View row = ViewOf(across, D3DFMT_L8, 4);
+    const View column = ViewOf(down, D3DFMT_L8, 1);
+    TransferTwice(row, destination, row, source, {.filter = filter});
+    TransferTwice(column, turn(destination), column, turn(source), {.filter = filter});
+    EXPECT_EQ(across, expected);
+    EXPECT_EQ(down, expected);
+  }
+}
+
+TEST(Transfer, BlocksBesideTheRectangleKeepTheirBytes) {
+  // In a compressed format this cuts the middle two blocks of the middle row and reaches no other.
+  const RECT inner{5, 5, 11, 7};
+  Colors source(12, Red);
+  for (const Format& format : AllFormats()) {
+    if (format.IsDepth()) continue;
+    const Bitmap image(format, 16, 12);
+    const View& view = image.Pixels();
+    const std::span bytes(view.data, view.pitch * format.Blocks(view.height));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const Bytes before(bytes.begin(), bytes.end());
+    TransferTwice(view, inner, ViewOf(source, 6), {0, 0, 6, 2});
+    const auto side = static_cast<LONG>(format.BlockSide());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const LONG x = static_cast<LONG>(i % view.pitch / format.blockBytes) * side;
+      const LONG y = static_cast<LONG>(i / view.pitch) * side;
+      const bool isBeside = x + side <= inner.left || x >= inner.right || y + side <= inner.top || y >= inner.bottom;
+      if (isBeside) {
+        ASSERT_EQ(bytes[i], before[i]) << format.id << " at byte " << i;
+      }
+    }
+  }
+}
+
+TEST(Transfer, EveryFilterKeepsToTheRectangle) {
+  // White is halved into the rectangle, or cropped under Filter::None, and is white either way.
+  Colors white(72, 0xFFFFFFFF);
+  Colors black(96, 0xFF000000);
+  Colors expected = black;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t x = i % 12;
+    const std::size_t y = i / 12;
+    if (x >= 3 && x < 9 && y >= 2 && y < 5) expected[i] = 0xFFFFFFFF;
+  }
+  for (const Format& format : AllFormats()) {
+    if (!HoldsColor(format)) continue;
+    for (const Filter filter : Filters) {
+      const Bitmap image(format, 12, 8);
+      TransferTwice(image.Pixels(), ViewOf(black, 12));
+      TransferTwice(image.Pixels(), {3, 2, 9, 5}, ViewOf(white, 12), {0, 0, 12, 6}, {.filter = filter});
+      ASSERT_EQ(ColorsOf(image.Pixels()), expected) << format.id << " under filter " << static_cast<int>(filter);
+    }
+  }
 }
 
 TEST(Transfer, RectanglesMayCutBlocks) {
   Colors expected(60, Blue);
   Colors red{Red};
   const Bitmap blocks(*FindFormat(D3DFMT_DXT1), 10, 6);
-  Transfer(blocks.Pixels(), ViewOf(expected, 10));
+  TransferTwice(blocks.Pixels(), ViewOf(expected, 10));
   // One red pixel is stretched over the corner where four blocks meet, so each of them must keep
   // its other pixels.
-  Transfer(blocks.Pixels(), {3, 3, 5, 5}, ViewOf(red, 1), {0, 0, 1, 1});
+  TransferTwice(blocks.Pixels(), {3, 3, 5, 5}, ViewOf(red, 1), {0, 0, 1, 1});
   // Source and destination lie in the same image. The copied columns are blue, red, red, so column
   // 7 stays blue and only columns 8 and 9 turn red.
-  Transfer(blocks.Pixels(), {7, 2, 10, 4}, blocks.Pixels(), {2, 3, 5, 5});
+  TransferTwice(blocks.Pixels(), {7, 2, 10, 4}, blocks.Pixels(), {2, 3, 5, 5});
   for (const std::size_t i : {33u, 34u, 43u, 44u, 28u, 29u, 38u, 39u}) expected[i] = Red;
   EXPECT_EQ(ColorsOf(blocks.Pixels()), expected);
 }
@@ -214,7 +337,8 @@
   std::array<std::uint64_t, 2> keyed{};
   const Format* dxt1 = FindFormat(D3DFMT_DXT1);
   const View view{dxt1, reinterpret_cast<std::uint8_t*>(keyed.data()), sizeof keyed, 8, 4};
-  Transfer(view, {dxt1, reinterpret_cast<const std::uint8_t*>(blocks.data()), sizeof blocks, 8, 4}, {.colorKey = Red});
+  TransferTwice(view, {dxt1, reinterpret_cast<const std::uint8_t*>(blocks.data()), sizeof blocks, 8, 4},
+                {.colorKey = Red});
   // Index 2 throughout means a mixture of the two end colours. Encoding the block afresh would
   // hardly give these bits, so equality shows that they were copied.
   EXPECT_EQ(keyed[1], blocks[1]);
@@ -224,7 +348,7 @@
 TEST(Transfer, PremultipliedBlocksHoldColourTimesAlpha) {
   Colors source{0x55FF0000};
   const Bitmap block(*FindFormat(D3DFMT_DXT2), 1, 1);
-  Transfer(block.Pixels(), ViewOf(source, 1));
+  TransferTwice(block.Pixels(), ViewOf(source, 1));
   // 0x55 falls between two 5-bit levels, 82 and 90, so the block must reach it by mixing its end
   // colours, such as a third of the way from 0 to 255. Reading through Transfer divides by alpha
   // again and restores 0xFF.
